When a join group starts with a CD track, the audio decoded through this source contains that first track and silently leaves out the other members. Such a group should play through in queue order, including members that are ordinary files, so the joined output is complete.

`BuildCommandLine` ends the line with the input. For a task whose source parses as a CD track it writes one `cdda://` entry with its `-cdrom-device`, and otherwise it uses the text from `GetSourcePath`. That function returns the paths of the whole join group, so joined files are all decoded. The CD branch never calls it and looks only at `task->source`, so the rest of the group is lost.

I can't simply send CD tasks through `GetSourcePath`, because a path such as `/dev/sr0/Track04.cda` has to become a `cdda://` address plus a device before the player can open it. A track range in one address would only suit consecutive tracks on one drive. Instead I walk the group with `TaskIsJoined`, which defines joining as the next queue entry having the same non-zero group, and write one input per member. The device option already follows its address, and repeating it for each entry lets members come from different drives. The parsing and formatting move into a small helper, because the first task and its followers need the same text.

Take a group of `/dev/sr0/Track03.cda` and `/dev/sr0/Track04.cda`. Today the line ends in `cdda://3 -cdrom-device /dev/sr0`. With the change, `cdda://4 -cdrom-device /dev/sr0` follows it. If the second member is `/music/a b.wav`, the line continues with that path in double quotes instead. An unjoined CD track gives the same text as before, and a member without a source path is skipped.

The feed case still ends in ` -`, and a group whose first member is not a CD track still takes its text from `GetSourcePath`. Tests should pin down the single track, two tracks, two drives and the mixed group. It still has to be checked by ear whether the player writes a fresh WAVE header between inputs; if it does, joined files are probably affected in the same way.

@@ -17,6 +17,15 @@
 #include "sources/player_options.h"
 #include "sources/tool_start.h"
 
+// Appends a CD track as an input with its own drive; false, with line untouched, for any other path.
+static bool AppendCdTrack(std::string& line, const char* path) {
+    std::string drive;
+    int cdTrack = 0;
+    if (!path || !ParseCdTrackPath(path, &drive, &cdTrack)) return false;
+    line += " cdda://" + FormatInt(cdTrack) + " -cdrom-device " + QuoteArgument(drive);
+    return true;
+}
+
 std::string CMplayerSource::BuildCommandLine(TranscodeJob* job, int writeFd) {
     Task* task = job ? job->task : nullptr;
     std::string line = "\"" + std::string(GetPrefString("videosrc.mplayer.path")) + "\" -quiet -nomsgcolor -nolirc -benchmark";
@@ -32,12 +41,15 @@
     // and dummy codec names.
     if (job && !job->videoEnabled) line += GetPrefInt("audiosrc.mplayer.bypassVideo") ? " -vc null" : " -vc dummy";
     end = kNoAudioEnd;
-    std::string drive;
-    int cdTrack = 0;
-    if (!feed && task && task->source.get() && ParseCdTrackPath(task->source.get(), &drive, &cdTrack))
-        line += " cdda://" + FormatInt(cdTrack) + " -cdrom-device " + QuoteArgument(drive);
-    else
+    if (!feed && task && AppendCdTrack(line, task->source.get())) {
+        // The rest of the join group follows in queue order, CD tracks and plain files alike.
+        for (Task* part = task; TaskIsJoined(part); part = part->next) {
+            const char* path = part->next->source.get();
+            if (path && !AppendCdTrack(line, path)) line += " " + QuoteArgument(path);
+        }
+    } else {
         line += feed ? " -" : " \"" + GetSourcePath(task) + "\"";
+    }
     return line;
 }
 
